Play the tracks of a format 2 MIDI file one after another. Such a file holds independent patterns, yet parseMidiFile accepts it and lays all its tracks over each other from time zero, as if it were format 1. The patterns sound at once, a tempo change in one alters the others, and the reported length is that of the longest pattern. In format 2, each track should start where the previous one ends, begin at the default tempo and keep its tempo changes to itself, and the length should cover the whole run. Results for formats 0 and 1 must not change.

The header check lets formats 0, 1 and 2 through, since it only rejects format > 2, but nothing after it looks at the format again. Every MTrk chunk goes through readTrack into the same events vector, and the same endTick is raised by each track. That is right for format 0, which has one track, and for format 1, whose tracks are parts of one piece. In format 2 each track is a pattern of its own, with its own tick zero and its own tempo changes, so merging them gives a wrong result while the function still returns true.

The cause lies in the one shared list. The stable sort orders it by tick alone, so tick 0 of the second pattern lands beside tick 0 of the first. The conversion loop then carries one tempo variable through the merged list, so a tempo change from any track times the ticks of all the others. The final tune.length is computed from the largest endTick, which describes parallel tracks and not consecutive ones.

Take a format 2 file with division 480 and two tracks. The first has a note at tick 0 and ends at tick 960; the second has a note at tick 480 and also ends at tick 960. At the default tempo of 500000 microseconds per quarter note, the present code puts the notes at 0.0 and 0.5 seconds and reports a length of 1.0. The first pattern should take the first second, so the second note belongs at 1.5 seconds and the length should be 2.0.

Tempo makes it worse. Suppose the first track also sets the tempo to 250000 at tick 0. Today that change governs the merged list, so the second track's note lands at 0.25 seconds and the length is 0.5. With separate patterns, the first lasts 0.5 seconds. The second starts there at the default tempo, so its note lands at 1.0 and the tune ends at 1.5.

I could reject format 2 instead, which would be a smaller change and would at least stop the wrong playback. However, it would turn files that load today into failures. The platform's tune loader branches on the return value, and the sound assets test asserts that every file it tries parses. Playing the patterns in turn keeps the set of accepted files as it is and gives the format its meaning.

Another option is to keep one list and shift each format 2 track by the end tick of the track before it. That would get the order right but not the tempo: a change in one pattern would still be in force when the next begins, unless I planted an artificial tempo reset at each boundary. Those resets would also count towards the event cap. I prefer to model what the format says, which is several separate time lines.

So I introduce a Sequence, which is a list of TickEvents together with its endTick. In formats 0 and 1 the first track opens a sequence and every later track joins it, whereas in format 2 each track opens a new one. readTrack keeps its signature, because it already takes the list and the end tick by reference; the caller simply passes those of the right sequence. The reference to the last sequence is taken after emplace_back, so growth of the vector cannot leave it dangling.

The sort and the conversion to seconds move into appendSequence, which runs once per sequence. It starts its clock at tune.length, appends the channel events, and then moves tune.length to the end of the sequence, so the next sequence continues from there. Its tempo variable is local and starts at defaultTempo, which is what keeps one pattern's tempo out of the next. Because the running length is now an input, parseMidiFile has to set tune.length to 0 before the first call; otherwise a MidiTune that a caller reuses would begin at its old length.

Formats 0 and 1 must give exactly the results they give now, down to the floating-point values. They do, because there is a single sequence starting at 0, the same stable sort and the same additions in the same order. The secondsPerTick lambda moves over with its expression unchanged. A format 2 file with one track also goes through the same arithmetic as before, so its result stays the same.

The event cap needs care. The present test compares out.size() with maxEvents, and out holds the whole file's events. With one list per pattern, the same test would apply the cap to each track of a format 2 file separately, and the file as a whole could keep far more. The order counter starts at 0, is shared by all tracks and numbers each event as it is appended, so its value equals the number of events kept so far. Comparing order with maxEvents keeps the cap file-wide and makes no difference for a single list. The same value serves as the size to reserve in tune.events.

Failure behaviour also has to hold. The top comment promises that every failure returns before `tune` is touched, and that is a reason not to convert each pattern as soon as it is read: a malformed third track would leave two patterns behind in the caller's tune. I therefore read all the sequences first and convert them only after the check on found has passed.

A few edge cases follow from this shape. A format 2 track that is empty, or whose events all sit at tick 0 with its end there too, has no duration, so the next pattern starts at the same moment, and its events still come after the earlier ones because the sequences are appended in file order. Events also stay in time order across patterns, since endTick is at least the last event's tick and each pattern therefore starts no earlier than the previous pattern's last event. With SMPTE division the tempo plays no part, so the patterns are only placed one after another. A format 0 file that carries more than one track is still merged, as it is today.

I do not add note-offs at the boundary between patterns. If a pattern ends while a note is held, the output contains just the channel messages that the file contains, as it does at the end of a format 1 tune. Inventing events there would be a playback decision, and the player is probably the better place for it.

The tests should pin down the two worked examples: notes at 0.0 and 1.5 with length 2.0, and the tempo case with the second note at 1.0 and length 1.5, both compared with a small tolerance. The same bytes with the format field set to 1 should still give 0.5 and 1.0 in the first example, which shows that only format 2 behaves differently. I would also parse twice into the same MidiTune to check that the length starts again from zero, and parse a format 2 file with a broken second track to check that the tune is left alone.

@@ -1,9 +1,14 @@
 /*
  * Parses a standard MIDI file held in memory into a MidiTune. It checks the header, then walks
- * each MTrk chunk with readTrack through a bounds-checked Reader, collecting one list of
- * TickEvents stamped with absolute ticks and a running file order. The list is then stably sorted
- * by tick and converted to seconds. Tempo changes from every track sit in that same list, so the
- * conversion meets them in time order and each one times the ticks after it. Every failure returns
+ * each MTrk chunk with readTrack through a bounds-checked Reader, collecting TickEvents stamped
+ * with absolute ticks and a running file order. The events are gathered into sequences: in formats
+ * 0 and 1 all tracks share one sequence, because they play together; in format 2 each track is a
+ * sequence of its own, and the sequences play one after another in file order.
+ *
+ * appendSequence then stably sorts a sequence by tick and converts it to seconds. Tempo changes
+ * from every track of the sequence sit in that same list, so the conversion meets them in time
+ * order and each one times the ticks after it. No tempo carries over into the next sequence. All
+ * tracks are read before the first sequence is converted, so every failure returns
  * before `tune` is touched.
  */
 #include "formats/midi_file.h"
@@ -103,9 +108,17 @@
     MidiEvent event;
 };
 
-// Appends one track's events to `out`, numbering them from the shared `order` so that a later
-// track sorts after an earlier one at equal ticks. Raises endTick to this track's last tick, and
-// stops at the end-of-track meta event or at the end of the chunk.
+// Tracks that play together on one time line and under one set of tempo changes. Ticks count from
+// the start of the sequence.
+struct Sequence {
+    std::vector<TickEvent> events;
+    uint64_t endTick = 0;   // latest end of any of its tracks
+};
+
+// Appends one track's events to `out`, the list of the sequence that the track belongs to, and
+// numbers them from `order`. The whole file shares that counter, so a later track sorts after an
+// earlier one at equal ticks, and its value is the number of events kept so far. Raises endTick to
+// this track's last tick, and stops at the end-of-track meta event or at the end of the chunk.
 bool readTrack(Reader& track, uint32_t& order, std::vector<TickEvent>& out, uint64_t& endTick)
 {
     uint64_t tick = 0;
@@ -165,13 +178,51 @@
         // carries two.
         if (kind != 0xc0 && kind != 0xd0 && !track.byte(data2))
             return false;
-        if (out.size() >= maxEvents)
+        // The cap holds for the whole file, and `out` may be the list of a single track, so the
+        // shared counter is what has to be compared.
+        if (order >= maxEvents)
             return false;
         // Data bytes are masked to seven bits; seconds is filled in after sorting.
         out.push_back({tick, order++, 0, {0, status, uint8_t(data1 & 0x7f), uint8_t(data2 & 0x7f)}});
     }
     endTick = std::max(endTick, tick);
     return true;
+}
+
+// Sorts one sequence by tick and appends its channel events to `tune`, with tick zero placed at
+// tune.length. Then moves tune.length on to the end of the sequence, which is where the next one
+// starts. smpteTickSeconds is zero unless the division gives SMPTE time.
+void appendSequence(Sequence& sequence, uint32_t division, double smpteTickSeconds, MidiTune& tune)
+{
+    // Sorts by tick alone; stability keeps push order, which follows `order`, for events at the
+    // same tick.
+    std::stable_sort(sequence.events.begin(), sequence.events.end(),
+                     [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+
+    // Each sequence starts at the default tempo, whatever the one before it ended with.
+    uint32_t tempo = defaultTempo;
+    uint64_t lastTick = 0;
+    double seconds = tune.length;
+    auto secondsPerTick = [&] {
+        return smpteTickSeconds > 0 ? smpteTickSeconds : tempo * 1e-6 / double(division);
+    };
+    for (const TickEvent& e : sequence.events) {
+        // Ticks since the previous event are timed at the tempo in force before this event, so a
+        // tempo change affects only what follows. With division 480 and the default tempo, an
+        // event at tick 960 lands 1.0 s after the start of the sequence.
+        seconds += double(e.tick - lastTick) * secondsPerTick();
+        lastTick = e.tick;
+        if (e.tempo) {
+            tempo = e.tempo;
+            continue;
+        }
+        MidiEvent event = e.event;
+        event.seconds = seconds;
+        tune.events.push_back(event);
+    }
+    // The length runs on from the last event to the latest end of any track in the sequence, at
+    // the final tempo.
+    tune.length = seconds + double(sequence.endTick - lastTick) * secondsPerTick();
 }
 
 } // namespace
@@ -189,6 +240,10 @@
     if (format > 2 || trackCount == 0 || trackCount > maxTracks || division == 0)
         return false;
 
+    // Format 2 holds independent patterns that follow one another; the tracks of formats 0 and 1
+    // play together.
+    const bool tracksInTurn = format == 2;
+
     // Seconds per tick for SMPTE time; per quarter-note tick otherwise.
     double smpteTickSeconds = 0;
     // Top bit set: the high byte is the negated frame rate and the low byte is ticks per frame.
@@ -202,9 +257,8 @@
         smpteTickSeconds = 1.0 / (double(framesPerSecond) * ticksPerFrame);
     }
 
-    std::vector<TickEvent> events;
+    std::vector<Sequence> sequences;
     uint32_t order = 0;
-    uint64_t endTick = 0;
     uint32_t found = 0;
     // Chunks other than MTrk are skipped by their length. The loop ends after the declared track
     // count or at the end of the data, and one track is enough.
@@ -217,7 +271,11 @@
             return false;
         if (isTrack) {
             Reader track(file.here(), length);
-            if (!readTrack(track, order, events, endTick))
+            // The first track always opens a sequence; later ones join it unless they play in turn.
+            if (sequences.empty() || tracksInTurn)
+                sequences.emplace_back();
+            Sequence& sequence = sequences.back();
+            if (!readTrack(track, order, sequence.events, sequence.endTick))
                 return false;
             ++found;
         }
@@ -226,35 +284,13 @@
     if (found == 0)
         return false;
 
-    // Sorts by tick alone; stability keeps push order, which follows `order`, for events at the
-    // same tick.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
-
+    // Every check has passed, so `tune` may change from here on. Its length starts again from zero
+    // and grows with each sequence; `order` has counted the events of all of them.
     tune.events.clear();
-    tune.events.reserve(events.size());
-    uint32_t tempo = defaultTempo;
-    uint64_t lastTick = 0;
-    double seconds = 0;
-    auto secondsPerTick = [&] {
-        return smpteTickSeconds > 0 ? smpteTickSeconds : tempo * 1e-6 / double(division);
-    };
-    for (const TickEvent& e : events) {
-        // Ticks since the previous event are timed at the tempo in force before this event, so a
-        // tempo change affects only what follows. With division 480 and the default tempo, an
-        // event at tick 960 lands at 1.0 s.
-        seconds += double(e.tick - lastTick) * secondsPerTick();
-        lastTick = e.tick;
-        if (e.tempo) {
-            tempo = e.tempo;
-            continue;
-        }
-        MidiEvent event = e.event;
-        event.seconds = seconds;
-        tune.events.push_back(event);
-    }
-    // The length runs on from the last event to the latest end of any track, at the final tempo.
-    tune.length = seconds + double(endTick - lastTick) * secondsPerTick();
+    tune.events.reserve(order);
+    tune.length = 0;
+    for (Sequence& sequence : sequences)
+        appendSequence(sequence, division, smpteTickSeconds, tune);
     return true;
 }
 
